When a running agent's row disappears from the registry, for instance because the registry file was deleted, the periodic heartbeat keeps running but refreshes nothing. Peers can no longer find or verify the process until discovery is restarted.

The periodic heartbeat should notice this and register the process again with the same agent id and details. The current auth token must then be the newly issued one. A failed attempt is logged and tried again at the next beat.

If discovery is started again without a stop, recovery must follow the new identity, and a failure of that start must leave no heartbeat running.

`start_discovery` registers the process once, stores the token it gets back, and then hands `engine_tasks` a periodic job that only awaits `heartbeat_once`. Inside that cycle the only call that concerns our own row is `registry->heartbeat(*id)`. The registry declares that this sets `last_heartbeat` on an existing row and does not re-create a missing one. So once the row is gone, every later beat succeeds without doing anything, and no warning is logged.

The stale clean-up is not the likely cause of a lost row, because it spares any row whose process is alive. The realistic cause is the per-user registry file being deleted or replaced under a running process. Registry operations create the table when it is missing, so the next beat probably finds a fresh, empty table and is satisfied with it. From then on the process still holds an id and a token, so `registered()` is true, while peers find no row for it and reject its credentials.

Take a start with product type "vscode" and port 4100 that yields the id "vscode-1a2b3c4d" and a token I will call T1. The file is then deleted. Today the next beat updates no row, `get_self_info` answers nullopt, and `get_current_auth_token` still returns T1, which no longer matches anything stored. With the new code, the same beat is followed by a lookup of "vscode-1a2b3c4d". The lookup finds nothing, so the process registers again with port 4100 and its original details, and the stored token becomes the new one, T2. If the row is still there, the lookup finds it, `restore_registration` returns nullopt, and T1 stays in place.

Registering again needs the port, project name, capabilities and version, and today those exist only as arguments captured by the registration lambda. I gather them in a small `DiscoveryRegistration` value that both the first registration and the heartbeat task copy. The task is the right owner, because the details matter exactly as long as the heartbeat runs. `announce_registration` then makes the `register_agent` call for both paths, so a restored row cannot drift from the original one.

I considered putting the recovery into `heartbeat_once`, but that function takes no arguments and knows only the id. It would have to re-create the row without its port and project name, which is worse than leaving it missing. It therefore stays a plain heartbeat plus sweep, and anyone who calls it directly gets what they get today. I add a comment there that says where a missing row is handled.

The less obvious decision is to move from `every` to `spawn`. A job given to `every` receives no `TaskToken`, so it cannot tell whether the engine was destroyed while it waited for the pool. That hardly matters today, because the job does nothing after `heartbeat_once` returns. The new body uses `engine_` and `auth_token_` after such waits, so it has to ask the token first. The loop on `token.sleep(interval)` keeps the first beat one interval after the start, and the interval is still fixed at the moment of starting.

The two checks in the body differ on purpose. After the heartbeat I test `stop_requested`, because there is no point in restoring a row once the task has been asked to end. After the restore I test only `cancelled`. If an ordinary stop arrives while the registration is on the pool, the object still exists, and storing the new token keeps it in step with the row just written. `stop_discovery` waits for the task before it deletes the row, so a late restore cannot bring the row back after deregistration.

`spawn` allows several tasks with the same name, whereas `every` refuses a second one. I keep the old rule by checking `running(HEARTBEAT_TASK)` before spawning. Without that check, two `Discovery` objects on one engine would each start a task called "agents.heartbeat", which does not happen now.

A second start without a stop needs care because the task now carries registration details. If the old task kept running, its heartbeat would follow the new `agent_id_`, but its recovery would still use the old id and port. So when an id is already held, `start_discovery` first waits for the running task to end. If the second registration then throws, no heartbeat is left, which is what the existing comment about failed registrations already promises. I leave the registry row of the replaced identity alone, since removing it is a separate question from recovering a lost one.

That wait also makes the comment above the id assignment inaccurate, since the id is no longer stored before the first await. What still holds is that the id is stored and the token cleared before the registration is awaited, so I reword the comment to say that. During the earlier wait the previous identity simply remains in force.

Failures in the restore step are caught in the task and logged as "Failed to restore registration: ...", so the loop survives and tries again one interval later. When the database is locked or damaged, both the heartbeat and the lookup can fail, and one beat then logs two warnings. I accept that, because the messages describe two different operations. The healthy case costs one extra lookup per beat, and that lookup runs on the pool, so the loop is not held up.

A test should shorten the interval, start discovery, delete the row through `registry()`, and run the loop until `get_self_info` answers again. It should check that the id, port, project name and capabilities are unchanged, and that `verify_peer` accepts the current token. Further cases should show that an untouched row keeps its token, that a direct `heartbeat_once` does not re-create a missing row, that recovery after a second start uses the second id, and that no row of the current id remains after `stop_discovery`.

@@ -1,7 +1,8 @@
 /*
  * Ties this process's agent identity to the registry. start_discovery records the id, product and
  * project, registers on the worker pool, and only then starts the recurring heartbeat task;
- * stop_discovery stops that task before deleting the row. Every registry call is wrapped in a
+ * stop_discovery stops that task before deleting the row. The task also registers this process
+ * again, under the same id, when its row has gone missing. Every registry call is wrapped in a
  * lambda that captures its inputs by value plus a pointer to the registry, and run_on_pool runs it
  * off the loop while the coroutine waits. The peer queries pass the stored project hash and id as
  * filters, so their answers depend on whether discovery has started.
@@ -19,13 +20,46 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What one start_discovery tells the registry. The heartbeat task keeps a copy, so that it can
+// register the same agent again.
+struct DiscoveryRegistration {
+  std::string agent_id;
+  std::string product_type;
+  int64_t port = 0;
+  std::string project_hash;
+  std::string project_name;
+  std::optional<std::vector<std::string>> capabilities;
+  std::string version;
+};
+
+// Writes the agent's row and returns its fresh access token. Runs on the pool.
+std::string announce_registration(AgentRegistry& registry, const DiscoveryRegistration& r) {
+  return registry.register_agent(r.agent_id, r.product_type, current_pid(), r.port,
+                                 r.project_hash, r.project_name, r.capabilities, r.version);
+}
+
+// Registers again when the agent's row is gone and returns the new token; nullopt when the row
+// is still there. Runs on the pool.
+std::optional<std::string> restore_registration(AgentRegistry& registry,
+                                                const DiscoveryRegistration& r) {
+  if (registry.get_agent_info(r.agent_id)) return std::nullopt;
+  return announce_registration(registry, r);
+}
+
+}  // namespace
+
 Discovery::Discovery(Engine& engine) : engine_(engine), registry_(engine) {}
 
 asio::awaitable<std::string> Discovery::start_discovery(
     std::string product_type, int64_t port, std::string project_hash, std::string project_name,
     std::optional<std::vector<std::string>> capabilities, std::string version) {
-  // The id is stored and the old token cleared before awaiting, so registered() is false during
-  // registration and after a failed one.
+  // A start without a stop replaces the identity, so the task that carries the old registration
+  // ends first.
+  if (agent_id_) co_await engine_tasks(engine_).stop(HEARTBEAT_TASK);
+  // The id is stored and the old token cleared before the registration is awaited, so
+  // registered() is false during registration and after a failed one.
   agent_id_ = make_agent_id(product_type, engine_random(engine_));
   auth_token_.reset();
   product_type_ = product_type;
@@ -34,17 +68,45 @@
   AgentRegistry* registry = &registry_;
   // Arguments are copied into the lambda because it runs on a pool thread while this coroutine is
   // suspended; only the registry is shared, by pointer, and it lives as long as this object.
-  auto job = [registry, id = *agent_id_, product_type, port, project_hash, project_name,
-              capabilities, version] {
-    return registry->register_agent(id, product_type, current_pid(), port, project_hash,
-                                    project_name, capabilities, version);
-  };
+  DiscoveryRegistration registration{*agent_id_,   product_type, port,   project_hash,
+                                     project_name, capabilities, version};
+  auto job = [registry, registration] { return announce_registration(*registry, registration); };
   auth_token_ = co_await run_on_pool(engine_.pool(), job);
 
   // Started only after registration has returned, so a failed registration leaves no heartbeat.
-  // The task captures this, so it must be stopped through stop_discovery before the object goes.
-  engine_tasks(engine_).every(HEARTBEAT_TASK, heartbeat_interval_,
-                              [this]() -> asio::awaitable<void> { co_await heartbeat_once(); });
+  // The task captures this, so it must be stopped through stop_discovery before the object goes;
+  // after each wait it asks its token before it touches a member.
+  auto beat = [this, registry, registration,
+               interval = heartbeat_interval_](TaskToken token) -> asio::awaitable<void> {
+    while (co_await token.sleep(interval)) {
+      co_await heartbeat_once();
+      if (token.stop_requested()) co_return;
+      std::optional<std::string> restored;
+      std::string failure;
+      try {
+        auto restore = [registry, registration] {
+          return restore_registration(*registry, registration);
+        };
+        restored = co_await run_on_pool(engine_.pool(), restore);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      // Only a cancelled task may have lost its owner; after a plain stop request the new token
+      // is still stored, so that it matches the row.
+      if (token.cancelled()) co_return;
+      if (!failure.empty())
+        named_logger<"korvane.cap.discovery">()->warn("Failed to restore registration: {}",
+                                                      failure);
+      if (restored) {
+        auth_token_ = restored;
+        named_logger<"korvane.cap.discovery">()->info("Registration was missing, restored: {}",
+                                                      registration.agent_id);
+      }
+    }
+  };
+  // spawn accepts a second task of the same name, so the check keeps it to one heartbeat.
+  BackgroundTasks& tasks = engine_tasks(engine_);
+  if (!tasks.running(HEARTBEAT_TASK)) tasks.spawn(HEARTBEAT_TASK, beat);
   named_logger<"korvane.cap.discovery">()->info("Discovery started: {} (port {})", *agent_id_,
                                                 port);
   co_return *auth_token_;
@@ -58,6 +120,8 @@
     // stop_discovery resets.
     std::optional<std::string> id = agent_id_;
     auto job = [registry, id] {
+      // A missing row stays missing here; the task of start_discovery, which knows the details,
+      // registers it again.
       if (id) registry->heartbeat(*id);
       // The sweep runs even without an id, so a process that is not registered still clears dead
       // rows.
@@ -72,7 +136,8 @@
 }
 
 asio::awaitable<void> Discovery::stop_discovery() {
-  // Awaiting the stop first keeps a heartbeat from running after the row has been deleted.
+  // Awaiting the stop first keeps a heartbeat from running, and from restoring the row, after the
+  // row has been deleted.
   co_await engine_tasks(engine_).stop(HEARTBEAT_TASK);
   if (agent_id_) {
     std::string failure;
